The case for two requests sent together on one HTTP/1.1 connection says both are answered, but it reads only the first answer and then relies on the server's request counter. A second answer that is lost, wrong or out of order would go unnoticed. If both answers arrive together, the first one's JSON body is also unreadable to the test. The test should read both answers from the connection and check the status of each. A further case should show that two different requests sent together get their own answers in the order sent.

The keep-alive branch of connectionEndsAsAsked sends the same request twice in one write, under a comment saying that both are answered. What it receives is another matter. askOnce quits its event loop as soon as whole(in) is true, and whole is satisfied by one set of headers plus Content-Length bytes of body. The test then checks a.status and waits until frontStats().requests reaches 2. That counter says the server took the second request, but it does not say what the client was sent for it.

There is a second weakness in parse. It hands everything after the first blank line to QJsonDocument::fromJson. With a single answer that is the body. With two answers in the buffer it is the first body followed by the status line of the second answer, which is not a JSON document, so the result is an empty object. The present test does not notice, because it looks only at the status. Any check on a body in a pipelined case would depend on how the bytes happened to be split between reads.

Both problems have the same cause: the helpers know when an answer is complete, but not where it ends. I therefore turn the calculation in whole into answerSize, which returns the number of bytes the first answer takes, or 0 while it is incomplete. whole then takes a count and removes that many answers from its own copy of the buffer. parse uses the same size to cut the body and keeps the remaining bytes in rest. A test can call parse(a.rest) to get the second answer with the code that reads the first.

As an example, take a 200 answer whose only header is Content-Length: 7 and whose body is {"a":1}, followed directly by a 404 answer. The blank line is found at offset 34, so the body starts at 38 and the answer is 45 bytes long. Today whole returns true at 45 bytes, and if the 404 is already in the buffer, parse gives status 200 with an empty body. With the new code answerSize gives 45, the body holds a = 1, and rest starts at the 404 status line. With only 44 bytes received, answerSize gives 0 and whole is false, just as whole is false today.

I considered using untilClosed to collect both answers, but an HTTP/1.1 connection is meant to stay open here, so the loop would run to its deadline. Adding Connection: close to the second request would end the wait, but it would change the very behaviour this branch checks. Returning a list from askOnce would force its other callers to change for the sake of two cases. A trailing answers parameter with a default of 1 leaves the existing calls valid and waiting for one answer.

An answer cut short needs some care. When the connection ends before the whole body is in, answerSize is 0, so parse passes whatever followed the headers to the JSON reader, as it does now, and rest stays empty. Parsing an empty rest gives status 0, so a missing second answer fails the comparison instead of passing silently. An answer without Content-Length now counts as having no body. The server probably always sends that header, since whole already depends on it to know when a body has arrived.

In the existing case the second answer must now also be 200, and the checks on the open connection and on the counter stay. Two identical requests cannot reveal swapped answers, though, so I add a case that asks for /v1/register and then for /v1/x. The first answer must be 200 with a body that is not empty, and the second must be 404 with an error in its body. I put the unknown path last on purpose, so the case does not depend on whether the server keeps a connection open after a 404.

The waits remain bounded, because askOnce keeps its single deadline for the whole exchange however many answers it is asked for. If a second answer never comes, the loop ends at that deadline and the status comparison reports the failure.

@@ -47,19 +47,34 @@
     int status = 0;
     QByteArray head;
     QJsonObject body;
+    QByteArray rest; // what came after this answer: the next ones on the connection
     bool closedByServer = false;
 };
 
-// An answer is whole once its headers and Content-Length bytes of body are in.
-bool whole(const QByteArray &in)
+// The bytes the first answer in `in` takes: its headers and Content-Length bytes of body; 0 until
+// they are all in.
+qsizetype answerSize(const QByteArray &in)
 {
     const qsizetype end = in.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return 0;
     const QByteArray head = in.left(end).toLower();
     const qsizetype at = head.indexOf("content-length:");
     const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-    return in.size() - end - 4 >= length;
+    const qint64 size = end + 4 + length;
+    return in.size() >= size ? qsizetype(size) : 0;
+}
+
+// True once `count` answers, one after another, are in.
+bool whole(QByteArray in, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype size = answerSize(in);
+        if (size == 0)
+            return false;
+        in.remove(0, size);
+    }
+    return true;
 }
 
 RawAnswer parse(const QByteArray &in)
@@ -69,14 +84,18 @@
     a.head = end < 0 ? in : in.left(end);
     if (in.startsWith("HTTP/1."))
         a.status = in.mid(9, 3).toInt();
-    if (end >= 0)
-        a.body = QJsonDocument::fromJson(in.mid(end + 4)).object();
+    const qsizetype size = answerSize(in);
+    if (end >= 0) // an answer cut short: whatever came of its body
+        a.body = QJsonDocument::fromJson(in.mid(end + 4, size > 0 ? size - end - 4 : -1)).object();
+    if (size > 0)
+        a.rest = in.mid(size);
     return a;
 }
 
-// Sends `bytes` on a new connection and reads one answer (with `untilClosed`, on until the server
-// closes the connection), the event loop running meanwhile: the API answers on it.
-RawAnswer askOnce(quint16 port, const QByteArray &bytes, bool untilClosed = false)
+// Sends `bytes` on a new connection and reads `answers` answers (with `untilClosed`, on until the
+// server closes the connection), the event loop running meanwhile: the API answers on it. Gives
+// the first answer; those after it are in its `rest`.
+RawAnswer askOnce(quint16 port, const QByteArray &bytes, bool untilClosed = false, int answers = 1)
 {
     QByteArray in;
     bool closed = false;
@@ -85,7 +104,7 @@
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(bytes); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         in += socket.readAll();
-        if (!untilClosed && whole(in))
+        if (!untilClosed && whole(in, answers))
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
@@ -290,13 +309,29 @@
             QVERIFY(a.closedByServer);
         } else {
             // Two requests on the one connection, both answered.
-            const RawAnswer a = askOnce(port, withPort(QByteArray(request + request), port), false);
+            const RawAnswer a = askOnce(port, withPort(QByteArray(request + request), port), false, 2);
             QCOMPARE(a.status, 200);
+            QCOMPARE(parse(a.rest).status, 200);
             QVERIFY(!a.closedByServer);
             // The second, pipelined, is taken on the same connection (a socket's deadline).
             QTRY_COMPARE_WITH_TIMEOUT(f.desk->apiServer()->frontStats().requests, 2, kSocketDeadlineMs);
             QCOMPARE(f.desk->apiServer()->frontStats().accepted, 1);
         }
+    }
+
+    // Two different requests sent together on one connection: each gets its own answer, in order.
+    void pipelinedRequestsAreAnsweredInOrder()
+    {
+        test::CycleFixture f;
+        const quint16 port = serve(f);
+        const QByteArray headers = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer TOKEN\r\n\r\n";
+        const QByteArray both = "GET /v1/register" + headers + "GET /v1/x" + headers;
+        const RawAnswer first = askOnce(port, withPort(both, port), false, 2);
+        const RawAnswer second = parse(first.rest);
+        QCOMPARE(first.status, 200);
+        QVERIFY(!first.body.isEmpty());
+        QCOMPARE(second.status, 404);
+        QVERIFY(!second.body.value(QStringLiteral("error")).toString().isEmpty());
     }
 
     // A path with an encoded line break is written as one escaped line: no forged "API POST".
